The threading tests check what the primitives do, but several promises that keep the audio paths cheap go unchecked. A periodic timer could create a thread for each tick, a kill could wait for a callback that is still running, and the thread pool could grow under repeated overlapping jobs, with no test noticing. Sustained signalling between two threads through auto-reset events is not exercised either. Please cover these cases, so that a slowdown of this kind fails a test. A regression should show as a failed check where possible, not as a hang.

The primitives tested here sit under audio work, where the costly mistakes are creating threads needlessly, blocking a caller that should not block, and missing a wake-up. None of these changes a simple result. The self-stopping timer test, for example, ends with `calls` equal to 3, and that count says nothing about how many threads were spent on the three calls. The header comment lists what is covered today, and beyond the reuse of idle pooled threads it says nothing of how many threads a timer uses, of a kill that does not wait, or of lost wake-ups.

A test file has no hot path of its own to speed up, so the nearest useful work is to pin down the properties that keep the hot paths fast. I do not want to measure elapsed time. A timing threshold tight enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing. Each property can instead be seen through something countable: thread ids, pool size, completed rounds, or whether a callback has ended.

The first property concerns the periodic timer. `threadPeriodicTimer` promises one thread per timer, and the audio fades run on such a timer. The self-stopping test already has exactly three callbacks and a clean end, so it is the right place to record where the callbacks run. I collect `std::this_thread::get_id()` into a `std::set` in the callback and read the set after `waitEnded` has returned, when the callback can no longer write to it.

Take an implementation that creates a thread for each tick and keeps them all alive until the timer ends. Under the present lines `calls.load()` is 3 and the test passes. With the set in place its size is 3 where 1 is expected, so the test fails. A correct timer inserts the same id three times and leaves a size of 1. I also check that the calling thread's id is absent, because the callbacks are supposed to run on a thread of their own.

The second property is that `kill` never waits for the timer's thread. The header comment mentions killing from the callback and killing while the callback's lock is held. Both would deadlock or stall if `kill` waited, but neither is the plain case of a killer on another thread while a callback is in the middle of its work. That case matters because a killer that has to sit out a long callback pays for the callback's whole duration.

I make that case deterministic with two events. The callback sets `entered` and then waits on `release`, so once the test has seen `entered`, the callback is known to be inside its body. After `kill` returns, `hasEnded` must be false, because the callback has not been released. The interface says that a callback which had already begun runs on, so this expectation follows from the contract and not from lucky scheduling.

The wait inside the callback is bounded at 5000 ms on purpose. With an unlimited wait, a `kill` that joined the timer's thread would never return, and the test run would simply hang. With the limit, such a `kill` returns after about five seconds, `hasEnded` then answers true, and the check fails with a readable message. A correct `kill` returns at once, and the test releases the callback long before the limit matters.

While the first callback is still blocked, I start a second timer and wait for its tick. If timers shared one thread, that tick could not arrive until the first callback gave up its wait, by which time the first timer would probably have ended. So I check `hasEnded` for the first timer again after the tick. Both timers are killed and waited for before the locals go out of scope, and `calls` must be 1, because no callback may begin after `kill` has returned.

The third property is signalling under repetition. The end of the existing event test uses one setter thread and one `waitAny` without a timeout, which is a single hand-over. All events share one process-wide lock and condition, so a wake-up that reaches the wrong waiter or gets lost would show most readily when two threads alternate for a while. I let a worker loop on `waitAny(request, quit)` and answer each request through `reply`, for 1000 rounds.

If a wake-up is lost in round 500, `reply.wait(5000)` returns false, the loop stops, and `answered` is 499 instead of 1000. The test still sets `quit` and joins the worker before it checks anything, so a failure does not leave a joinable `std::thread` to be destroyed, which would terminate the process. The plain `handled` counter is safe because only the worker writes it and the test reads it after `join`. At the end `isSet` confirms that `request` and `reply` were both consumed, while the manual-reset `quit` stays set.

The fourth property is the pool. `assignPooledThread` is meant to take an idle thread before it makes a new one, so that starting a job normally costs no thread creation. A slow leak of threads only shows over many rounds, and overlapping jobs are the demanding case because they need two threads at once. I run 20 rounds of two jobs that are both held on `release`, then wait for both threads to go idle before the next round begins.

The pool is process-wide, so I cannot assume its size when the test begins: other tests may already have filled it, or this one may run alone under a filter. I therefore let the first round create what it needs and take the size after that round as the reference. If the pool started empty and made a new pair each time, the size would be 2 after the first round and 4 after the second, and the check would fail there. With reuse it stays at 2. `release` is reset only after both `waitIdle` calls have succeeded, so neither job can miss the signal.

I considered folding these cases into the existing tests, but the blocked callback and the repeated rounds need their own events and their own clean-up, so separate tests keep failures easier to read. Only the thread-id check belongs in an existing test, since its setup is already there. `<set>` has to be included for it, and the header comment should mention the new coverage. The existing checks stay as they are, and the new tests need nothing beyond what the platform headers already declare.

@@ -3,6 +3,8 @@
  * two events. It also tests the thread-backed periodic timer, killed from its own callback and
  * while the callback's lock is held. The pooled threads must be reused once idle.
  * VirtualPeriodicTimer fires only when told, and its kills can fall inside a round.
+ * What keeps these primitives cheap is checked by counting, not by timing: one thread per timer, a
+ * kill that does not wait, no lost wake-ups, and a pool that stops growing.
  */
 #include "platform/Event.h"
 #include "platform/PeriodicTimer.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace ruvo::platform;
@@ -47,12 +50,43 @@
     setter.join();
 }
 
+TEST(EventTest, AlternatingThreadsLoseNoSignal)
+{
+    constexpr int Rounds = 1000;
+    Event request(Event::Reset::Auto);
+    Event reply(Event::Reset::Auto);
+    Event quit(Event::Reset::Manual);
+    int handled = 0; // written by the worker, read after the join
+    std::thread worker([&] {
+        while (Event::waitAny(request, quit) == 0) {
+            ++handled;
+            reply.set();
+        }
+    });
+    int answered = 0;
+    while (answered < Rounds) {
+        request.set();
+        if (!reply.wait(5000))
+            break;
+        ++answered;
+    }
+    quit.set();
+    worker.join();
+    EXPECT_EQ(answered, Rounds);
+    EXPECT_EQ(handled, Rounds);
+    EXPECT_FALSE(request.isSet());
+    EXPECT_FALSE(reply.isSet());
+    EXPECT_TRUE(quit.isSet());
+}
+
 TEST(PeriodicTimerTest, StopsFromItsOwnCallbackAndWhileTheCallbacksLockIsHeld)
 {
     auto timer = threadPeriodicTimer();
     std::atomic<int> calls { 0 };
     Event done(Event::Reset::Manual);
+    std::set<std::thread::id> callbackThreads; // read only once the timer has ended
     const uint32_t selfStopping = timer->start(1, [&](uint32_t id) {
+        callbackThreads.insert(std::this_thread::get_id());
         if (++calls == 3) {
             timer->kill(id);
             timer->waitEnded(id); // on its own thread: returns at once
@@ -64,6 +98,9 @@
     timer->waitEnded(selfStopping);
     EXPECT_TRUE(timer->hasEnded(selfStopping));
     EXPECT_EQ(calls.load(), 3);
+    // One thread served all three calls, and it was not this one.
+    EXPECT_EQ(callbackThreads.size(), 1u);
+    EXPECT_EQ(callbackThreads.count(std::this_thread::get_id()), 0u);
 
     // Killing while holding the lock the callback takes must not deadlock; waiting comes after.
     std::mutex lock;
@@ -84,6 +121,36 @@
     // runs after waitEnded.
     ticked.wait(0);
     EXPECT_FALSE(ticked.wait(30));
+}
+
+TEST(PeriodicTimerTest, KillReturnsWhileTheCallbackIsStillRunning)
+{
+    auto timer = threadPeriodicTimer();
+    std::atomic<int> calls { 0 };
+    Event entered(Event::Reset::Auto);
+    Event release(Event::Reset::Manual);
+    Event ticked(Event::Reset::Auto);
+    const uint32_t blocked = timer->start(1, [&](uint32_t) {
+        ++calls;
+        entered.set();
+        // Bounded, so that a kill that waits fails the checks below instead of hanging.
+        release.wait(5000);
+    });
+    ASSERT_NE(blocked, 0u);
+    ASSERT_TRUE(entered.wait(5000));
+    timer->kill(blocked);
+    EXPECT_FALSE(timer->hasEnded(blocked));
+    // Another timer has its own thread, so it ticks while the first callback is still blocked.
+    const uint32_t other = timer->start(1, [&](uint32_t) { ticked.set(); });
+    EXPECT_NE(other, 0u);
+    EXPECT_TRUE(ticked.wait(5000));
+    EXPECT_FALSE(timer->hasEnded(blocked));
+    release.set();
+    timer->kill(other);
+    timer->waitEnded(blocked);
+    timer->waitEnded(other);
+    EXPECT_TRUE(timer->hasEnded(blocked));
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(PooledThreadTest, ReusesIdleThreadsAndRunsJobsSideBySide)
@@ -117,6 +184,35 @@
     EXPECT_FALSE(getPooledThread(-1));
 }
 
+TEST(PooledThreadTest, ServesRepeatedOverlappingJobsWithoutGrowing)
+{
+    using ruvo::dsound::assignPooledThread;
+    using ruvo::dsound::getPooledThread;
+    constexpr int Rounds = 20;
+    Event started(Event::Reset::Auto);
+    Event release(Event::Reset::Manual);
+    std::atomic<int> runs { 0 };
+    const auto job = [&] { ++runs; started.set(); release.wait(); };
+    size_t settled = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const int one = assignPooledThread(job);
+        ASSERT_GE(one, 0);
+        ASSERT_TRUE(started.wait(5000));
+        const int other = assignPooledThread(job);
+        ASSERT_GE(other, 0);
+        ASSERT_TRUE(started.wait(5000));
+        release.set();
+        ASSERT_TRUE(getPooledThread(one)->waitIdle(5000));
+        ASSERT_TRUE(getPooledThread(other)->waitIdle(5000));
+        release.reset();
+        // Only the first round may have had to make threads.
+        if (round == 0)
+            settled = ruvo::dsound::pooledThreadCount();
+        EXPECT_EQ(ruvo::dsound::pooledThreadCount(), settled);
+    }
+    EXPECT_EQ(runs.load(), 2 * Rounds);
+}
+
 TEST(VirtualPeriodicTimerTest, FiresOnDemandAndSurvivesKillsDuringARound)
 {
     VirtualPeriodicTimer timer;
